The battle log tests barely cover the counter-attack. The two requests they expect to be sent both challenge the same player, the one on the top line, so nothing shows that a row further down challenges its own player. No test checks that the row of a won fight hides its button. All presses also share one long test, where the last notice check counts a notice left by an earlier press. Please cover these cases, including the buttons after a new record arrives, and let accepted and refused presses fail separately. Every present check should survive.

The counter-attack is the one thing in the battle log that reaches the server, and the present test exercises it in a single run of four presses. It stores a lost challenge of the player's own and a lost defence against 55, presses row 0, presses row 1, calls OnFanJiClicked with a null sender, clears the log and presses row 2. Only at the end does it read the recorder and expect two requests.

Both of those requests carry the id 55. The first comes from row 0 and the second from the null sender, which takes the top line, and the top line is row 0 again. The press on row 1 is refused because that line names the player himself, and the press on row 2 is refused because the log is empty by then. A row below the top is therefore never seen to send anything.

That leaves a real gap. Suppose OnFanJiClicked used the pressed row to decide about a refusal but took the target from the top line whenever it sends a request. Row 1 would still be refused, row 2 would still be refused, and both payloads would still hold 55. The test would pass, although a player who presses the second line would challenge the wrong opponent.

The second weakness is the shared state. The notice from the row 1 press is still on screen when row 2 is pressed, so the last notice check expects the same text twice, and a comment has to explain why. If the row 1 refusal broke, the check on the empty row would fail as well, and the reader would have to work out which of the two presses is at fault.

The third gap is the button itself. The present test checks that bt_fanji shows on two lost rows. The table of single lines does compare m_bFanJi for won fights, but that is the data behind a row and not the row. A list that ignored the flag and showed the button on every filled row would get past the counter-attack test.

I considered simply appending more presses to the existing test. That would cover the lower rows, but it would lengthen the chain of notices and m_Log.clear() calls that makes the test hard to read. Separate tests are better here, because each starts from a fresh stage with no notices showing. The price is that each of them needs a connected recorder, so the setup belongs in a fixture.

I therefore derive BattleLogCounterAttackTest from BattleLogTest. Its SetUp connects a CSendRecorder to the game side and asserts the connection, exactly as the present test does at its start. The recorder has to go before the base TearDown, which clears the game layer ops. Today it is a local variable and dies at the end of the test body, so resetting it first in TearDown keeps that order.

Three small helpers keep the tests short. ShowRecord calls Store and then RefreshChatList, which is the required order. FanJi returns the button of a row, or null when the row is not laid out, and Press already asserts that the button it receives is not null. ExpectChallenged takes the sent messages and compares them, in order, with a list of ids, checking the message id 40204 and the same tagged payload as today.

The central case is a record with three lost defences, stored oldest first as 57, 56 and 55. The rows then read 55, 56, 57 from the top. I press rows 0, 2 and 1 and finish with the null sender, so the expected ids are 55, 57, 56 and 55. The last press before the null sender is row 1, which means that a handler remembering the previous target would send 56 and fail. With the faulty handler described above, the second id would be 55 instead of 57. The present record has no second player who can be challenged, so it cannot expose that faulty handler.

For visibility I store a won challenge, a won defence and a lost defence, which puts the lost one in row 0 and the two won ones in rows 1 and 2. Shown returns false for a null node as well as for a hidden one, so a missing button would look like a hidden one. I assert that the won rows' buttons exist before I check that they are hidden. I stay within the first three rows because the present test already reaches row 2, while a lower row is possibly not laid out at all.

The refusals become two tests. A lost challenge in row 1 must give the one notice and leave m_Log empty, and a press on row 0 afterwards must still send 55. This preserves the present fact that a refusal does not block the next request. For the empty log I first show a record with 55 in row 0, clear it, and press rows 0 and 2. Row 0 is the more demanding of the two, since a stale target there would send 55. Both presses are refused, so the text still appears twice, now for two refusals of the same kind within one test.

A change of record deserves its own case as well. With only 55 in the log, row 0 belongs to him. When a newer fight against 56 arrives, 55 moves down to row 1, so pressing row 0 and then row 1 must send 56 and then 55. If the buttons kept the targets of the first record, the first id would be 55. This complements the rebuild test, which counts lines but presses nothing.

Two cheap checks on GetChat support the above. The header says that a negative row gives the first line, and that is most likely what the null sender relies on, so I compare GetChat(-1) with GetChat(0) through the ListChat equality. Past the end, the present test looks only at the text. I also expect m_TargetID to be kNoTarget there, which is probably what makes the press on an empty row end in a refusal. With 201 events the first line is p200 and the second p199, so the negative index cannot match by accident.

None of the present expectations is lost in the split. The visible buttons on the two kinds of lost row, the waiting box, the notice text, the empty m_Log after a refusal and the payload of every request each have a place in the new tests. The comment in the single-line table speaks of one counter-attack test, so it has to name the refusal that depends on the target instead. The opening comment should say where the recorder lives. No dialog code changes, because what I expect follows from the present checks and from the comments in the headers.

@@ -3,7 +3,8 @@
  * counter-attack they offer. Store replaces the record in the global game data, and
  * RefreshChatList then builds the lines from it; a test has to call both, in that order. Some
  * tests skip the list and ask MakeArenaLogLine for a single line. Refused counter-attacks are read
- * from the root's floating notices, the accepted ones from the log and the recorder.
+ * from the root's floating notices, the accepted ones from the log and the recorder, which
+ * BattleLogCounterAttackTest connects anew for each test.
  */
 #include "game/dialogs/competition/CSmUIGymkhana.h"
 #include "game/dialogs/competition/tests/CompetitionFixture.h"
@@ -61,6 +62,43 @@
   CSmUIXMLScrollBase* List() { return m_pArena->GetScrollWindow("scroll_view"); }
 
   CSmUIGymkhana* m_pArena = nullptr;
+};
+
+// The counter-attack buttons, with what they send to the server recorded.
+class BattleLogCounterAttackTest : public BattleLogTest {
+ protected:
+  void SetUp() override {
+    BattleLogTest::SetUp();
+    m_pRecorder = std::make_unique<dialogkit::CSendRecorder>(m_Game.m_Connection.GetNet(),
+                                                             dialogkit::CSendRecorder::ESide::kGame);
+    ASSERT_TRUE(m_pRecorder->IsConnected());
+  }
+  void TearDown() override {
+    // Goes while the game layer is still installed.
+    m_pRecorder.reset();
+    BattleLogTest::TearDown();
+  }
+  // Events are stored oldest first, so the last one becomes row 0.
+  void ShowRecord(const std::vector<SPlayerEventLogCmd::SPlayerEventLogInfo>& events) {
+    Store(events);
+    m_pArena->RefreshChatList();
+  }
+  // The row's button, shown or not; null when the row is not laid out.
+  gx::GxMenuItem* FanJi(unsigned row) {
+    CSmUIXMLBase* window = Row(List(), row);
+    return window != nullptr ? window->GetMenuItem("bt_fanji") : nullptr;
+  }
+  // The requests sent since the last call challenge exactly these players, in this order.
+  void ExpectChallenged(const std::vector<uint32_t>& targets) {
+    const std::vector<dialogkit::SSentMsg> sent = m_pRecorder->TakeSent();
+    ASSERT_EQ(sent.size(), targets.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].m_nId, 40204);
+      EXPECT_EQ(sent[i].m_Payload, CTagged().ULong(targets[i]).UChar(0).Get());
+    }
+  }
+
+  std::unique_ptr<dialogkit::CSendRecorder> m_pRecorder;
 };
 
 // A place changes when the challenger wins: the player rises to the attack rank or drops to the
@@ -84,7 +122,7 @@
     EXPECT_EQ(gx::gxStripMarkup(line.m_Text), c.drawn);
     EXPECT_EQ(line.m_bFanJi, c.button);
     // The target is the challenger even when that is the player, as in the first two cases; the
-    // counter-attack test builds on this.
+    // refused counter-attack after a lost challenge builds on this.
     EXPECT_EQ(line.m_TargetID, c.challenger);
   }
 }
@@ -100,6 +138,9 @@
   EXPECT_EQ(gx::gxStripMarkup(m_pArena->GetChat(199).m_Text), "【p1】对你挑战你战胜了排名不变。");
   // An index past the end gives an empty line.
   EXPECT_TRUE(m_pArena->GetChat(200).m_Text.empty());
+  EXPECT_EQ(m_pArena->GetChat(200).m_TargetID, CSmUIGymkhana::kNoTarget);
+  // A negative one gives the first line.
+  EXPECT_EQ(m_pArena->GetChat(-1), m_pArena->GetChat(0));
 }
 
 // The 99 rows are there before any refresh. After an empty record four blank rows remain, each a
@@ -119,46 +160,50 @@
   EXPECT_FALSE(Shown(row->FindWnd("txt_bg")));
 }
 
-TEST_F(BattleLogTest, TheCounterAttackChallengesTheLinesPlayerAndAnEmptyRowNoOne) {
-  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
-  ASSERT_TRUE(recorder.IsConnected());
-  // Stored oldest first, so the lost defence against 55 becomes row 0 and the player's own lost
-  // challenge row 1.
-  Store({Event(kOwnGid, "乙", 1), Event(55, "甲", 0)});
-  m_pArena->RefreshChatList();
-  CSmUIXMLBase* lostDefence = Row(List(), 0);
-  CSmUIXMLBase* lostChallenge = Row(List(), 1);
-  ASSERT_NE(lostDefence, nullptr);
-  ASSERT_NE(lostChallenge, nullptr);
-  EXPECT_TRUE(Shown(lostDefence->GetMenuItem("bt_fanji")));
-  EXPECT_TRUE(Shown(lostChallenge->GetMenuItem("bt_fanji")));
-  Press(m_pArena, lostDefence->GetMenuItem("bt_fanji"));
-  EXPECT_EQ(m_Log, Log{"waiting"});
+TEST_F(BattleLogCounterAttackTest, AWonFightsRowHidesTheButton) {
+  ShowRecord({Event(kOwnGid, "乙", 0), Event(55, "甲", 1), Event(55, "甲", 0)});
+  EXPECT_TRUE(Shown(FanJi(0)));
+  for (unsigned won : {1u, 2u}) {
+    // Shown is false for a missing button too.
+    ASSERT_NE(FanJi(won), nullptr);
+    EXPECT_FALSE(Shown(FanJi(won)));
+  }
+}
+
+// Three players, pressed out of row order: neither the top line nor the last target can pass for
+// the pressed row's.
+TEST_F(BattleLogCounterAttackTest, EachRowChallengesItsPlayerAndAButtonOutsideTheRowsTheTopOne) {
+  ShowRecord({Event(57, "丙", 0), Event(56, "乙", 0), Event(55, "甲", 0)});
+  for (unsigned row : {0u, 2u, 1u}) Press(m_pArena, FanJi(row));
+  m_pArena->OnFanJiClicked(nullptr);
+  EXPECT_EQ(m_Log, Log(4, "waiting"));
+  EXPECT_TRUE(Notices().empty());
+  ExpectChallenged({55, 57, 56, 55});
+}
+
+TEST_F(BattleLogCounterAttackTest, ALostChallengeIsRefusedAndTheNextPressStillSends) {
+  ShowRecord({Event(kOwnGid, "乙", 1), Event(55, "甲", 0)});
+  EXPECT_TRUE(Shown(FanJi(1)));
   // A lost challenge names only the player, whom the server cannot fight:
   // a floating notice says so, the common message box stays free.
-  m_Log.clear();
-  Press(m_pArena, lostChallenge->GetMenuItem("bt_fanji"));
+  Press(m_pArena, FanJi(1));
   EXPECT_EQ(Notices(), Log{"反击对象不存在！"});
   EXPECT_TRUE(m_Log.empty());
-  // A button outside the rows takes the top line.
-  m_Log.clear();
-  m_pArena->OnFanJiClicked(nullptr);
+  Press(m_pArena, FanJi(0));
   EXPECT_EQ(m_Log, Log{"waiting"});
-  // An empty row of the cleared log.
-  Store({});
-  m_pArena->RefreshChatList();
-  m_Log.clear();
-  Press(m_pArena, Row(List(), 2)->GetMenuItem("bt_fanji"));
-  // The notice from the earlier press still shows, hence the same text twice.
+  ExpectChallenged({55});
+}
+
+TEST_F(BattleLogCounterAttackTest, AnEmptyRowChallengesNoOne) {
+  // Row 0 names a player until the log is cleared.
+  ShowRecord({Event(55, "甲", 0)});
+  ShowRecord({});
+  Press(m_pArena, FanJi(0));
+  Press(m_pArena, FanJi(2));
+  // One notice for each press.
   EXPECT_EQ(Notices(), (Log{"反击对象不存在！", "反击对象不存在！"}));
   EXPECT_TRUE(m_Log.empty());
-  // Two requests from four presses: the lost defence and the null button, both meaning 55.
-  const std::vector<dialogkit::SSentMsg> sent = recorder.TakeSent();
-  ASSERT_EQ(sent.size(), 2u);
-  for (const dialogkit::SSentMsg& msg : sent) {
-    EXPECT_EQ(msg.m_nId, 40204);
-    EXPECT_EQ(msg.m_Payload, CTagged().ULong(55).UChar(0).Get());
-  }
+  ExpectChallenged({});
 }
 
 TEST_F(BattleLogTest, ANameHoldingColourMarkupShowsAsTyped) {
@@ -192,5 +237,14 @@
   EXPECT_EQ(m_pArena->GetChatCount(), 2u);
 }
 
+TEST_F(BattleLogCounterAttackTest, ANewRecordGivesTheButtonsItsOwnPlayers) {
+  ShowRecord({Event(55, "甲", 0)});
+  // The newer fight moves 55 from row 0 to row 1.
+  ShowRecord({Event(55, "甲", 0), Event(56, "乙", 0)});
+  Press(m_pArena, FanJi(0));
+  Press(m_pArena, FanJi(1));
+  ExpectChallenged({56, 55});
+}
+
 }  // namespace
 }  // namespace competitiontest
